When a caller passes a dynamic value to a function, the held value is copied before the call, even if it already has exactly the parameter's type. A dynamic value holding a large string or list is therefore duplicated just so the function can read it. Such an argument should reach the function without a copy, as a directly typed argument does today, including when dynamic values are nested. Arguments that do need converting should get their room in one step. Results, the argument that is reported first and the error texts must stay as they are.

The preparation step turns each caller reference into one raw pointer per parameter. Today it knows two cases. If sameType says the argument's type equals the parameter, the pointer is the argument's own storage and nothing is copied. In any other case the argument goes through convert, and the resulting value is kept in _converted so that the pointer stays good while the invoker runs.

A dynamic argument falls into the second case whenever the parameter is not itself dynamic. Its static type is "m", so the comparison with a parameter of type "s" fails, even if the dynamic value holds a string. The code then asks convert for a string and gets an owned copy of one that already exists in the right form. The cause is that only the outermost type is compared, never the type of what the value holds.

This matters because a view made with AnyReference::from of an AnyValue is always a dynamic "m" reference, so any caller that keeps its data in AnyValue objects pays for the copy. For an integer that is one small allocation. For a long list or map it is a deep copy of every element, made for a function that accepts its parameters only by value or by const reference.

The natural remedy is to look through the dynamic layers before deciding that a conversion is needed. A helper, lendable, starts with the argument and compares its type with the parameter. While they differ and the view is dynamic, it moves on to content(). It returns the first view that matches, or an invalid one when no layer does. The constructor then only has to ask whether the returned view is valid.

The order of that walk is important. A dynamic parameter must still receive the dynamic value itself, not what is inside it, so the outer layer is tested first. With a parameter "m" and an argument "m", the loop body never runs and the pointer is the argument's own storage, exactly as now. The content is examined only after the outer type has failed to match.

Two kinds of argument end with an invalid view: an invalid reference, and a dynamic value that holds nothing, whose content is invalid. The loop tests isValid before it asks for the type or the kind, which matters because kind() throws on an invalid value. Both kinds then go on to convert, as they do today, and whatever convert decides about them still applies.

There is a second weakness in the same lines. The reserve call is guarded by _converted.capacity() == 0, but _converted is a small_vector with room for two values inline, so its capacity is never zero and the reserve never happens. Testing for emptiness instead would be worse: a call with five parameters and one conversion would then reserve five slots on the heap, where the inline room is enough. What I need is the actual number of conversions.

So I split the work into two passes. The first lends whatever can be lent and notes the index of each remaining argument in toConvert. The second reserves exactly that many slots and converts. I considered using a null entry in _pointers as the mark for an argument still to be converted, but a matching argument with null storage is passed on as null today and would then be converted instead. A separate list of indices has no such ambiguity, and when nothing needs converting it stays empty and allocates nothing.

Error reporting must not move. Conversions still run in ascending position, so the first argument that fails is still the one reported. I put the two handlers into convertArgument, which builds the common part of the text once and takes the ending from each handler. A ConversionError contributes only its reason, with no colon when that reason is empty, and any other exception contributes a colon and its what(). The conversion still starts from the original argument rather than from its content, so convert sees the same input as before.

Take a function with one string parameter, called with a dynamic value that holds "hello". Under the present lines the types "m" and "s" differ, convert produces a second "hello", _converted holds one value and the pointer addresses that copy. Under the new lines, lendable steps into the content, finds a string, and the pointer addresses the held "hello" itself, while toConvert and _converted stay empty. The function reads the same text in both cases.

Now take three double parameters called with three integers. Today the guard skips the reserve, two converted values fit inline and the third push_back has to grow the vector. With the new lines toConvert holds 0, 1 and 2, and room for three is reserved before the first conversion. For a failure, an integer second parameter given a dynamic value holding a string still gives a text that starts with "Cannot convert argument 2 from 's' to 'i'", because the signature is still resolved through the dynamic value.

Lending has a price in lifetime. A callable that keeps a const reference to its parameter while it replaces the caller's dynamic value would now see that storage disappear, where it used to have its own copy. Directly typed arguments already rely on the caller's storage staying in place, so this extends an existing rule. The comments in call, callPrepared and fromDynamic should state it. The local object code also builds PreparedArguments, and it probably keeps the arguments alive for as long as the preparation, since matching ones are borrowed already; that still has to be checked.

A test should call a function taking const std::string& with a dynamic value and compare the address it receives with the address of the held string. The same check belongs on a dynamic value nested in another one, and on a dynamic parameter, which must still receive the outer value. Further cases should mix lent and converted arguments to pin their positions, pass an empty dynamic value to a string parameter, and let two arguments fail to confirm that the earlier one is named.

@@ -2,9 +2,9 @@
  * Builds type-erased callables and calls them: a function keeps its parameter types, its result
  * type and an invoker that takes one raw storage pointer per argument. call() first turns the
  * caller's references into that pointer array through PreparedArguments, passing an argument as it
- * is when its type matches the parameter and otherwise converting it into a value the preparation
- * keeps for the call. callPrepared skips that step, and fromDynamic wraps a function of references
- * as such an invoker.
+ * is when its type matches the parameter, passing what a dynamic argument holds when that matches
+ * instead, and otherwise converting it into a value the preparation keeps for the call.
+ * callPrepared skips that step, and fromDynamic wraps a function of references as such an invoker.
  */
 #include <ka/anyfunction.hpp>
 
@@ -35,7 +35,8 @@
     refs.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
       // Pairs each raw pointer with its declared type, so `args` must hold at least types.size()
-      // pointers.
+      // pointers. A pointer may lead into storage lent by the caller, even inside one of its
+      // dynamic values, so `f` must only read through these references.
       refs.emplace_back(types[i], args[i]);
     }
     return f(refs);
@@ -64,6 +65,43 @@
 
 namespace detail {
 
+namespace {
+
+// The view of `arg` whose storage can serve as a `parameter` without conversion: the argument
+// itself, or what it holds when it is a dynamic value, through any nesting. The outermost match
+// wins, so a dynamic parameter gets the dynamic value and not its content. Invalid when nothing
+// matches.
+AnyReference lendable(const AnyReference& arg, const TypeInterface* parameter) {
+  AnyReference view = arg;
+  while (view.isValid() && !sameType(view.type(), parameter)) {
+    // Only a dynamic value has something inside to try; an empty one gives an invalid view.
+    view = view.kind() == TypeKind::Dynamic ? view.content() : AnyReference();
+  }
+  return view;
+}
+
+// A copy of `arg` converted to `parameter`. Every standard exception becomes an ArgumentError with
+// the 1-based position and the argument's resolved signature, so a dynamic value shows what it
+// holds.
+AnyValue convertArgument(const AnyReference& arg, const TypeInterface* parameter,
+                         std::size_t index) {
+  const auto failure = [&](const std::string& ending) {
+    return ArgumentError("Cannot convert argument " + std::to_string(index + 1) + " from '" +
+                         arg.signature(true).toString() + "' to '" +
+                         parameter->signature().toString() + "'" + ending);
+  };
+  try {
+    return arg.convert(parameter);
+  } catch (const ConversionError& e) {
+    // The conversion names the same two types; add only its reason.
+    throw failure(e.reason().empty() ? "" : ": " + e.reason());
+  } catch (const std::exception& e) {
+    throw failure(std::string(": ") + e.what());
+  }
+}
+
+}  // namespace
+
 PreparedArguments::PreparedArguments(const std::vector<const TypeInterface*>& parameters,
                                      const AnyReferenceVector& args) {
   if (args.size() != parameters.size()) {
@@ -72,31 +110,19 @@
   }
   // The array gets one slot past the last argument, which stays null.
   _pointers.resize(parameters.size() + 1, nullptr);
+  // Lends what it can first, so the number of conversions is known before any of them runs.
+  boost::container::small_vector<std::size_t, 7> toConvert;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (sameType(args[i].type(), parameters[i])) {
-      _pointers[i] = args[i].rawValue();
-      continue;
+    const AnyReference lent = lendable(args[i], parameters[i]);
+    if (lent.isValid()) {
+      _pointers[i] = lent.rawValue();
+    } else {
+      toConvert.push_back(i);
     }
-    try {
-      // Reserved only on the first conversion, so a call whose arguments all match allocates
-      // nothing here.
-      if (_converted.capacity() == 0) {
-        _converted.reserve(parameters.size());
-      }
-      _converted.push_back(args[i].convert(parameters[i]));
-    } catch (const ConversionError& e) {
-      // The conversion names the same two types; add only its reason.
-      throw ArgumentError("Cannot convert argument " + std::to_string(i + 1) + " from '" +
-                          args[i].signature(true).toString() + "' to '" +
-                          parameters[i]->signature().toString() + "'" +
-                          (e.reason().empty() ? "" : ": " + e.reason()));
-    } catch (const std::exception& e) {
-      // Any other failure becomes an ArgumentError too, with the 1-based position and the
-      // argument's resolved signature, so a dynamic value shows what it holds.
-      throw ArgumentError("Cannot convert argument " + std::to_string(i + 1) + " from '" +
-                          args[i].signature(true).toString() + "' to '" +
-                          parameters[i]->signature().toString() + "': " + e.what());
-    }
+  }
+  _converted.reserve(toConvert.size());
+  for (const std::size_t i : toConvert) {
+    _converted.push_back(convertArgument(args[i], parameters[i], i));
     // The converted value lives in _converted as long as the preparation, which keeps this pointer
     // valid while the invoker runs.
     _pointers[i] = _converted.back().rawValue();
@@ -110,12 +136,15 @@
     throw std::runtime_error("Call of an empty AnyFunction");
   }
   // `prepared` lives until the invoker returns, keeping any converted arguments alive for the
-  // call.
+  // call. The others are lent by the caller, whose values, and what its dynamic values hold, must
+  // stay in place until then.
   const detail::PreparedArguments prepared(_impl->parameters, args);
   return _impl->invoker(prepared.pointers());
 }
 
 // No count or type check here: each pointer must already address a value of its parameter's type.
+// Dynamic values are not looked into either, so for a parameter of another type the pointer must
+// address the content itself.
 AnyValue AnyFunction::callPrepared(void* const* args) const {
   if (!_impl) {
     throw std::runtime_error("Call of an empty AnyFunction");
